The message window test queues a command with notification 0 and parameter 0, and its script checks only the ID. A queue that lost or swapped the two numbers, or dropped the full ID, would go unnoticed. The test should confirm that the whole command reaches the script.

The test ends its script by calling QueueCommand with the ID "ID_DONE" and two zeros. The script waits in GetCommand with -1, then compares the result and command.strID, and goes straight on to IsMessagePending. The strFullID, nNotification and nParameter fields of the received command are not examined there. Even if the script did read the numbers, two zeros would prove little: they cannot reveal a swap, and they probably equal what an untouched Integer field holds anyway.

I therefore need two things together: values that can be told apart, and script checks that read them. I choose 7 for the notification and 42 for the parameter, because they differ from each other and from 0. The full ID should be "ID_DONE" as well, because QueueCommand takes a full ID and this one has a single piece. Extending the existing command is better than queuing a second one, because a second command would make the test depend on queue order and on when GetCommand removes an entry, which is a separate question.

Each field gets its own check with its own return text, so a failure names the field that went wrong. If the numbers arrived swapped, the script today still passes this point, since 0 and 0 look the same either way. With the new values nNotification would be 42, and main would return "the command's notification". The run.IsInteger(0) expectation then fails and prints that text through run.Describe(). A correct delivery gives 7 and 42, and the script continues to the pending check as before.

The script is a string literal, so it cannot use C++ constants, and the numbers have to stand in both places. A comment beside the C++ values says that the script expects the same two. The command is still queued whether or not the frame settled, so the script thread is released in the same way. I expect GetCommand to fill the structure by these field names, as it already does for strID.

@@ -50,6 +50,16 @@
   WndSpriteCmd command
   If screen.GetCommand(command, -1) != 0 lor command.strID != "ID_DONE"
     Return "the command from outside"
+  EndIf
+  ; The rest of the command, as the test queued it.
+  If command.strFullID != "ID_DONE"
+    Return "the command's full ID"
+  EndIf
+  If command.nNotification != 7
+    Return "the command's notification"
+  EndIf
+  If command.nParameter != 42
+    Return "the command's parameter"
   EndIf
   If m.IsMessagePending() != 0
     Return "every character has come"
@@ -107,8 +117,12 @@
     // The script ends either way: the command it waits for comes from here.
     for (int round = 0; round < 1000 && VQSWindow::GetMainWindow() == nullptr; ++round)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (VQSWindow* window = VQSWindow::GetMainWindow())
-        window->GetWindowInterface()->QueueCommand(VWideString(u"ID_DONE"), 0, 0);
+    if (VQSWindow* window = VQSWindow::GetMainWindow()) {
+        // Neither is 0 and they differ, so that a lost or swapped value shows; the script expects
+        // the same two.
+        constexpr std::int32_t kNotification = 7, kParameter = 42;
+        window->GetWindowInterface()->QueueCommand(VWideString(u"ID_DONE"), kNotification, kParameter);
+    }
     script.join();
     EXPECT_TRUE(settled) << "the characters never showed";
     EXPECT_TRUE(run.IsInteger(0)) << run.error << run.Describe();
